The reports and bill-search benchmarks give one time for work made of several steps. When the "This Month" figure, the PDF stall, the year-read stall or the search keystroke gets slower, nothing says whether the reading, the cards, the painting or the background thread is to blame. I want these benchmarks to show each step's mean and longest time beside the present figures, which keep their names and meaning. The keystroke figure also averages six very different queries, so I want each query measured separately too, both in the dialog and in the search service alone.

The benchmarks here time whole user actions, and that is the right headline figure. In thisMonthLoadedAndDrawn one number covers building the ReportsScreen, reading the pages and the voided bills, filling the body and grabbing the window. If that number doubles, I still have to attach a profiler to learn which of those four moved. The order count beside it only tells me how much data was loaded.

The stall benchmarks have the same weakness in a sharper form. pdfStall and yearReadStall keep the longest UI-thread stall and the one-minute load. For the background variants, though, the interesting question is how much still happens on the UI thread before the worker takes over. I know that buildInBackground reads the fonts and the settings on the caller's thread first, and that readInBackground opens the month stores there. Today that share is mixed into the same iteration time as the wait for the worker.

searchKeystroke has a second problem. It cycles through six queries, and with 60 iterations each one is typed ten times, but only the mean comes out. Suppose five queries cost 3 ms and one costs 30 ms. The present benchmark then reports 7.5 ms, which describes none of them and hides the one a cashier would notice.

What I want is a small clock that knows which stage is running. StageClock has enter(), which charges the time since the last switch to the running stage and starts the named one. It also has end(), which closes the iteration. Because exactly one stage runs at a time, the stages add up to roughly the iteration, and there is no overlap to explain.

A plain start and stop timer around each call would not be enough, because the reads are nested. The screen calls readPage and readVoided itself, possibly from inside show() and possibly from a later turn of the event loop, and I do not want the benchmark to depend on which. StageScope handles this: it enters "read", remembers the stage it interrupts and goes back to that stage when it is destroyed. If show() takes 14 ms and 10 ms of that is reading, "build" gets 4 ms and "read" gets 10 ms.

Each stage gives two counters, the mean and the longest iteration. With iteration counts as low as 3, a mean alone can be misleading. If the paint stage takes 5, 5 and 20 ms, paint_ms is 10 and paint_max_ms is 20, and the gap shows one outlier rather than a general slowdown. A stage entered several times in one iteration, as "read" is for each page, is summed first, so both counters speak of iterations and not of single calls.

I let the clock write its counters when it is destroyed. Each benchmark function, or the lambda it passes on, owns one clock, and the State outlives it, so the counters are in place before the framework reports the run. It also means a benchmark cannot gather stages and then forget to publish them. The existing counters such as orders and longest_stall_ms keep their names, and the clock's new names all end in _ms with a stage in front.

The wait for the report body can be split further. The screen says "building" while its cards are still being added, so stageWaitedOn() charges those turns to "cards" and the others to "load". The stage is chosen before each turn, so the turn in which the body changes to "building" is still charged to "load". In the background variant the poll sleeps 1 ms, and those sleeps are inside the stage too. That is precise enough to tell a slow read from slow cards, and the comment on the function says so.

For the PDF and the year read, the background branch needs the call and the co_await separated. QCoro tasks start eagerly, so the call runs on the UI thread until its first suspension, and I charge that to "start"; everything after it is "worker". The year read already holds its task in a local and awaits it with std::move, so the PDF branch follows the same form. The UI-thread variants have a single stage each, "build" or "read", which lines up with the pair it is compared against.

Coroutine lifetimes deserve a check. The readPage and readVoided lambdas now capture the clock by reference, and a capture in a coroutine lambda is only safe while the lambda object lives. Neither lambda suspends before its co_return, and the clock is declared outside the loop, while the screen is deleted within each iteration. StageScope is a local of the coroutine body, so it is destroyed before the awaiting code resumes, and the outer stage is back in time.

For the search I keep searchKeystroke as the mixed figure, since it is the one with a past to compare against, and split it into "rebuild" and "paint". The setup moves into overPrimedSearch(), which hands the primed service and the shown dialog to whatever is measured. searchKeystrokeOfOneQuery then runs once per query with the query as its label, and it adds how many bills match, because the number of matches is probably what drives the cost.

Typing the same text twice needs care. QLineEdit does not signal a change when setText() gets the text it already holds, so a loop over one query would measure an empty call from its second iteration on. I clear the field and settle the event loop with the timer paused before every keystroke. Each measured iteration therefore goes from an empty field to the query.

searchOfOneQuery measures search() and searchSummary() without the dialog. Comparing it with the "rebuild" stage of the same query shows how much belongs to the service and how much to the rows. The dialog probably makes very similar calls, but I have not checked that it makes exactly these, so I treat the comparison as a guide and not as a subtraction. pdfOf5000Orders and cockpitRebuild stay as they are, because each times a single call with no seam to measure at from here.

There is nothing to assert, since these programs only print figures. What is worth checking by eye is that the stage means of a benchmark add up to about its reported time, that "read" appears separately from "build" and "load" in the first benchmark, and that the six query labels appear in typing order. The clock itself costs a map lookup and a timer read per switch, which is negligible beside stages measured in milliseconds. For the service-only benchmark, which reports in microseconds, there are just three switches an iteration.

@@ -2,7 +2,8 @@
 // Month" loaded and drawn, a 5,000-order PDF sales report, the table dashboard's 30-second
 // cockpit rebuild (60 tables, 40 running), a bill-search keystroke over a primed cache, and the UI
 // thread's longest stall while the PDF is built and while a year's report is read.
-// Figures only.
+// Figures only. The benchmarks made of several steps also give each step's mean and longest time
+// (see StageClock), and the bill search is measured for each query by itself as well.
 //
 // KAVREL_BENCH_DATA=<dir> seeds (once) and keeps the data folder there.
 #include "core/storage/hive_service.h"
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +44,94 @@
 
 namespace {
 
+// Where the time of an iteration goes. One stage runs at a time: enter() ends the running stage
+// and starts the named one, end() ends the iteration. A stage entered more than once in an
+// iteration is summed over it. When the clock goes, every stage becomes two counters of the
+// benchmark, in milliseconds: "<stage>_ms", its mean over the iterations, and
+// "<stage>_max_ms", its longest iteration.
+class StageClock final
+{
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) {}
+    ~StageClock()
+    {
+        for (const auto &[name, stage] : m_stages) {
+            m_state.counters[name + "_ms"] = double(stage.totalNs) / m_iterations / 1e6;
+            m_state.counters[name + "_max_ms"] = double(stage.longestNs) / 1e6;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StageClock)
+
+    // Answers the stage that ran until now, "" when none did.
+    std::string enter(const std::string &stage)
+    {
+        if (!m_running.empty())
+            m_stages[m_running].currentNs += m_timer.nsecsElapsed();
+        m_timer.start();
+        return std::exchange(m_running, stage);
+    }
+
+    void end()
+    {
+        enter({});
+        ++m_iterations;
+        for (auto &[name, stage] : m_stages) {
+            stage.totalNs += stage.currentNs;
+            stage.longestNs = std::max(stage.longestNs, stage.currentNs);
+            stage.currentNs = 0;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        qint64 currentNs = 0; // in the iteration under way
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+    };
+
+    benchmark::State &m_state;
+    std::map<std::string, Stage> m_stages;
+    std::string m_running;
+    QElapsedTimer m_timer;
+    int m_iterations = 0;
+};
+
+// A stage inside another one: the outer stage is not charged for it and goes on after it.
+class StageScope final
+{
+public:
+    StageScope(StageClock &clock, const std::string &stage)
+        : m_clock(clock), m_outer(clock.enter(stage))
+    {
+    }
+    ~StageScope() { m_clock.enter(m_outer); }
+    Q_DISABLE_COPY_MOVE(StageScope)
+
+private:
+    StageClock &m_clock;
+    std::string m_outer;
+};
+
+// The stage of the next turn of the event loop while the report is waited for: "cards" once the
+// body is adding its cards, "load" before. The turn that brings the first card counts as "load".
+const char *stageWaitedOn(const ReportsScreen &screen)
+{
+    return screen.bodyShown() == u"building"_s ? "cards" : "load";
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
 
-// From building the tab to "This Month" (its preset on opening) loaded and painted.
+// From building the tab to "This Month" (its preset on opening) loaded and painted. Stages: the
+// tab built and shown, the history read, the rest of the load, the cards added, the window painted.
 void thisMonthLoadedAndDrawn(benchmark::State &state)
 {
     static_cast<void>(year()); // opens the year once, outside the timed loop
+    StageClock stages(state);
     QWidget host;
     host.resize(1400, 860);
     host.show();
@@ -59,23 +141,31 @@
         year().open();
         state.ResumeTiming();
         ReportsScreen::Dependencies deps;
-        deps.readPage = [](QDateTime start, int page, int size,
-                           std::optional<QDateTime> end) -> QCoro::Task<QList<OrderRecord>> {
+        deps.readPage = [&stages](QDateTime start, int page, int size,
+                                  std::optional<QDateTime> end) -> QCoro::Task<QList<OrderRecord>> {
+            const StageScope reading(stages, "read");
             co_return ReportService::getOrders(start, page, size, end, false, *year().history);
         };
-        deps.readVoided = [](QDateTime start, std::optional<QDateTime> end) -> QCoro::Task<QList<OrderRecord>> {
+        deps.readVoided = [&stages](QDateTime start,
+                                    std::optional<QDateTime> end) -> QCoro::Task<QList<OrderRecord>> {
+            const StageScope reading(stages, "read");
             co_return year().history->fetchVoided(start, end);
         };
         deps.pull = [](QDateTime, QDateTime) -> QCoro::Task<> { co_return; };
         deps.startHour = [] { return StartHour; };
         deps.now = [] { return seedNow(); };
         deps.events = &year().events;
+        stages.enter("build");
         auto *screen = new ReportsScreen(0, &host, deps);
         screen->resize(host.size());
         screen->show();
-        while (screen->bodyShown() != u"report"_s)
+        while (screen->bodyShown() != u"report"_s) {
+            stages.enter(stageWaitedOn(*screen));
             QCoreApplication::processEvents();
+        }
+        stages.enter("paint");
         benchmark::DoNotOptimize(host.grab());
+        stages.end();
         orders = screen->orders().size();
         state.PauseTiming();
         delete screen;
@@ -118,15 +208,22 @@
     AppSettings settings;
     settings.businessName = u"Hotel Saravana"_s;
     const auto settingsSource = [&] { return settings; };
+    // In the background: "start" is what the call does on the UI thread before it first waits,
+    // "worker" the wait for the document.
+    StageClock stages(state);
     double longest = 0;
     for (auto _ : state) {
         longest = std::max(longest, longestUiStall([&]() -> QCoro::Task<> {
             QByteArray pdf;
-            if (background)
-                pdf = co_await PdfReportBuilder::buildInBackground(orders, u"This Month"_s, {},
-                                                                   settingsSource);
-            else
+            stages.enter(background ? "start" : "build");
+            if (background) {
+                QCoro::Task<QByteArray> building = PdfReportBuilder::buildInBackground(
+                    orders, u"This Month"_s, {}, settingsSource);
+                stages.enter("worker");
+                pdf = co_await std::move(building);
+            } else
                 pdf = PdfReportBuilder::build(orders, u"This Month"_s, {}, settingsSource);
+            stages.end();
             benchmark::DoNotOptimize(pdf);
         }));
     }
@@ -156,6 +253,9 @@
     static_cast<void>(year());
     const BusinessDayRange today = BusinessDayHelper::range(seedNow(), StartHour);
     const QDateTime from = today.start.addDays(-364);
+    // In the background: "start" is what the call does on the UI thread before it first waits,
+    // "worker" the wait for the bills.
+    StageClock stages(state);
     double longest = 0;
     qsizetype orders = 0;
     for (auto _ : state) {
@@ -164,14 +264,17 @@
         state.ResumeTiming();
         longest = std::max(longest, longestUiStall([&]() -> QCoro::Task<> {
             PeriodOrders read;
+            stages.enter(background ? "start" : "read");
             if (background) {
                 QCoro::Task<PeriodOrders> reading = HistoryRangeReader::readInBackground(
                     *year().history, from, today.end, ReportsScreen::PageSize,
                     ReportsScreen::MaxOrders);
+                stages.enter("worker");
                 read = co_await std::move(reading);
             } else
                 read = HistoryRangeReader::read(*year().history, from, today.end,
                                                 ReportsScreen::PageSize, ReportsScreen::MaxOrders);
+            stages.end();
             orders = read.orders.size();
         }));
     }
@@ -206,6 +309,9 @@
     QImage picture(host.size() * host.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(host.devicePixelRatio());
     picture.fill(Qt::transparent);
+    // "start" is what the read does on the UI thread before it first waits; the worker's time is
+    // in "load", and the 1 ms sleeps between two looks at the body are in "load" and "cards".
+    StageClock stages(state);
     double longest = 0;
     qsizetype orders = 0;
     for (auto _ : state) {
@@ -215,8 +321,9 @@
         ReportsScreen *screen = nullptr;
         longest = std::max(longest, longestUiStall([&]() -> QCoro::Task<> {
             ReportsScreen::Dependencies deps;
-            deps.readPeriod = [](QDateTime start, std::optional<QDateTime> end,
-                                 HistoryRangeReader::Progress progress) {
+            deps.readPeriod = [&stages](QDateTime start, std::optional<QDateTime> end,
+                                        HistoryRangeReader::Progress progress) {
+                const StageScope starting(stages, "start");
                 return HistoryRangeReader::readInBackground(*year().history, start, end,
                                                             ReportsScreen::PageSize,
                                                             ReportsScreen::MaxOrders, progress);
@@ -225,15 +332,19 @@
             deps.startHour = [] { return StartHour; };
             deps.now = [] { return seedNow(); };
             deps.events = &year().events;
+            stages.enter("build");
             screen = new ReportsScreen(0, &host, deps);
             screen->resize(host.size());
             screen->show();
             while (screen->bodyShown() != u"report"_s) {
+                stages.enter(stageWaitedOn(*screen));
                 QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(1));
                 co_await std::move(waiting);
             }
+            stages.enter("paint");
             host.render(&picture); // the whole window painted, as grab() does
             benchmark::DoNotOptimize(picture.constBits());
+            stages.end();
             orders = screen->orders().size();
         }));
         state.PauseTiming();
@@ -313,9 +424,18 @@
 }
 BENCHMARK(cockpitRebuild)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One keystroke in the bill search over a primed cache of 2,000 bills: searched, summed, the
-// rows rebuilt and painted.
-void searchKeystroke(benchmark::State &state)
+// What the bill search benchmarks type: a number growing digit by digit, a dish, the start of
+// the bill numbers and a customer.
+const QStringList &typedQueries()
+{
+    static const QStringList queries{u"4"_s,    u"45"_s,   u"450"_s,
+                                     u"dosa"_s, u"ord-"_s, u"ravi"_s};
+    return queries;
+}
+
+// Runs `measure` over a bill search with a primed cache of 2,000 bills and its dialog, shown.
+void overPrimedSearch(
+    const std::function<void(BillSearchService &, ScaledBillSearchDialog &)> &measure)
 {
     year().open();
     BillSearchService search(*year().running, *year().history, [] { return GstSettings{false, 0.0}; },
@@ -327,15 +447,79 @@
     ScaledBillSearchDialog dialog(deps);
     dialog.show();
     settle();
-    const QStringList queries{u"4"_s, u"45"_s, u"450"_s, u"dosa"_s, u"ord-"_s, u"ravi"_s};
-    int n = 0;
-    for (auto _ : state) {
-        dialog.searchField()->setText(queries[n++ % queries.size()]);
-        dialog.repaint();
-    }
+    measure(search, dialog);
+}
+
+// One keystroke in the bill search over a primed cache of 2,000 bills, the queries in turn:
+// searched, summed and the rows rebuilt ("rebuild"), then painted ("paint").
+void searchKeystroke(benchmark::State &state)
+{
+    overPrimedSearch([&](BillSearchService &, ScaledBillSearchDialog &dialog) {
+        const QStringList &queries = typedQueries();
+        StageClock stages(state);
+        int n = 0;
+        for (auto _ : state) {
+            stages.enter("rebuild");
+            dialog.searchField()->setText(queries[n++ % queries.size()]);
+            stages.enter("paint");
+            dialog.repaint();
+            stages.end();
+        }
+    });
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same for one query at a time (the label), typed into the empty field each time: the mean
+// over all queries hides a slow one. "matches" counts every bill found, not only those listed.
+void searchKeystrokeOfOneQuery(benchmark::State &state)
+{
+    const QString query = typedQueries().at(state.range(0));
+    overPrimedSearch([&](BillSearchService &search, ScaledBillSearchDialog &dialog) {
+        StageClock stages(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            dialog.searchField()->clear(); // the text it already holds would change nothing
+            settle();
+            state.ResumeTiming();
+            stages.enter("rebuild");
+            dialog.searchField()->setText(query);
+            stages.enter("paint");
+            dialog.repaint();
+            stages.end();
+        }
+        state.counters["matches"] = double(search.searchSummary(query).count);
+    });
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(searchKeystrokeOfOneQuery)
+    ->DenseRange(0, typedQueries().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One query (the label) in the search service alone, without the dialog's rows and paint: the
+// first matches ("search"), then the count and total of them all ("summary").
+void searchOfOneQuery(benchmark::State &state)
+{
+    const QString query = typedQueries().at(state.range(0));
+    overPrimedSearch([&](BillSearchService &search, ScaledBillSearchDialog &) {
+        StageClock stages(state);
+        for (auto _ : state) {
+            stages.enter("search");
+            QList<BillSearchResult> found = search.search(query);
+            benchmark::DoNotOptimize(found);
+            stages.enter("summary");
+            BillSearchSummary summary = search.searchSummary(query);
+            benchmark::DoNotOptimize(summary);
+            stages.end();
+        }
+    });
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(searchOfOneQuery)
+    ->DenseRange(0, typedQueries().size() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
